The `run logs` tests write output for attempt 1 of a run and for no other attempt. A command that ignored `--attempt`, or mixed the output of two attempts, could still pass them. Cover a run that was tried twice. Without `--attempt` the latest attempt is shown. With it the named attempt is shown, both read once and followed, in text and in JSON, and a refused read is reported. A followed attempt must keep its own output and exit status while a later one writes. The growing-output test should also run on a second attempt.

The weakness is in the test data, not in any single assertion. In `LogsReadsOnceWithoutFollow` and in the growing-output test, every call to `out.Append` and `out.End` passes 1 as the attempt. Attempt 1 is therefore both the first attempt and the latest one. From what the command prints and returns, a test built on that data cannot tell whether the command read the attempt it was asked for or simply the only one there is.

The fake can already hold more than that. `RunOutput` keeps output per run and per attempt number, and a read with attempt 0 answers from the latest attempt that has output. The missing part is a run with two attempts whose text and exit codes differ, so that any mix-up shows in what the command prints or returns.

Take `run logs` with `--attempt 1` as an example. With the present data, attempt 1 holds `out 1` and `err 1`, and a read for attempt 0 gives the same text as a read for attempt 1. With the new data, attempt 1 holds `out 1` and ends with code 3, while attempt 2 holds `out 2` and ends with code 4. A command that lost the flag would now print `out 2`, and the comparison would fail.

I put this data in a fixture method, `seedRetriedRun`, beside `seedRun`. It fills both attempts in a loop, so the texts differ only by the attempt number and the exit code is that number plus 2. I keep both codes nonzero and different. A followed command then shows by its status alone which attempt it ended with, and neither status can be confused with the 0 of a plain read.

The first new test is a table of six cases: no flag, `--attempt 1` and `--attempt 2`, each with and without `--follow`. Each case compares stdout, stderr and the status, and also the attempt numbers that the platform received. The log is cleared before each case, so `attemptsRead` returns only that case's single read. One read is enough even when following, because the fake sends the exit together with the last byte of an ended attempt.

Checking the request as well as the printed text is deliberate. Without the flag the request must carry 0, which leaves the choice of the latest attempt to the service. A command that worked out the latest number itself would print the same text but send 2. The request check separates those two behaviours, and it agrees with the existing expectation that a plain read sends attempt 0.

JSON output gets one case in the same test. The chunk data is base64 in proto JSON, so `out 1` with its newline appears as `b3V0IDEK` and `err 1` with its newline as `ZXJyIDEK`. I compare only the number of chunks, those two values and the status 3. The exact layout of a JSON line is a separate matter, and fixing it here would tie this test to details that have nothing to do with attempts.

A read that the service refuses also belongs here. I script status 5 with the message `no such attempt` and ask for attempt 7. The command should exit 1, print nothing on stdout and put the service's message first on stderr, and the request should carry 7. I script the failure because the fake's own answer for an attempt without output is a different behaviour, and I do not want to rely on it.

The table cannot catch an error that appears only after the first read. A follower could send the attempt once and then forget it. The second new test covers that: attempt 1 writes `begin`, and the command follows it with `--attempt 1`. Once the command has asked again at cursor `o6`, a writer thread adds a whole second attempt, and only then lets attempt 1 write `end` and finish with code 3.

With a follower that forgets the number, the later reads would go out with attempt 0 at `o6`. Attempt 2 has 6 bytes of stdout followed by 10 bytes of stderr, so such a read would return `other err` and then exit code 4. The test expects `begin` and `end` on stdout, an empty stderr and status 3. It also expects every logged read to carry attempt 1, with at least two reads made.

The second test needs the same wait that the growing-output test has inside its writer thread: poll the request log until enough reads have asked at a given cursor, and give up after two minutes. A second copy of that loop would be easy to get wrong, so I move it into the fixture as `awaitReadsAt`. The deadline and the 20 ms sleep keep their values. The growing-output test still waits for two reads at its end cursor, while the new test needs only one.

Ending an attempt with a code is now needed in several places, so it becomes a small function, `endAttempt`. It takes the `RunOutput` as a parameter and does not look up the store itself. The writer threads can then use the reference that the main thread obtained before they started, as the present code does. It leaves the exit reason unset, which is what the existing tests do when they set only the code.

The growing-output test moves to attempt 2, with an attempt 1 that has already ended with code 7 and its own line of output. The cursor is an offset within one attempt, so the 84 bytes, the end cursor `o84` and the lower bound on the number of reads all stay valid. The existing exact comparisons of stdout and stderr become stricter, because `gave up` must not appear in either, and a status of 7 instead of 3 would also fail.

I considered scripted answers through `ScriptRunOutput` instead. Those are stored per run and come back in order whatever attempt is asked for, so the printed text would be right even if the number were wrong. The output written over time depends on the number, which is the property under test. One case stays out on purpose: following without `--attempt` while a new attempt begins, since nothing here settles what the cursor should then mean.

@@ -1,6 +1,7 @@
 // job and run commands through the real binary against the fake platform:
 // the requests they send, what they print, the exit status of a run, and the
-// reading and following of a run attempt's output.
+// reading and following of the output of a run's attempts: the latest one, or
+// the one that --attempt names.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/util/time_util.h>
@@ -27,6 +28,14 @@
 const std::string runs = "/kovra.workloads.v1.RunService/";
 const std::string project = "organizations/acme/projects/p1";
 const std::string j1 = project + "/jobs/j1";
+
+// Ends an attempt of a run with an exit code. It takes the output rather than the store, so that a
+// writer thread can call it too.
+void endAttempt(fake::RunOutput& out, const std::string& run, int attempt, int code) {
+  sv1::ProcessExit exit;
+  exit.set_code(code);
+  out.End(run, attempt, exit);
+}
 
 class Jobs : public ::testing::Test {
  protected:
@@ -84,6 +93,36 @@
     r.set_etag("e1");
     store().Put(r);
     return r;
+  }
+  // A run r1 of j1 that was tried twice. Attempt 1 wrote "out 1" and "err 1" and ended with code 3;
+  // attempt 2 wrote "out 2" and "err 2" and ended with code 4.
+  void seedRetriedRun() {
+    std::string name = seedRun("r1", wv1::RUN_STATE_FAILED).name();
+    auto& out = store().RunOutputs();
+    for (int attempt : {1, 2}) {
+      std::string n = std::to_string(attempt);
+      out.Append(name, attempt, sv1::PROCESS_OUTPUT_STREAM_STDOUT, "out " + n + "\n");
+      out.Append(name, attempt, sv1::PROCESS_OUTPUT_STREAM_STDERR, "err " + n + "\n");
+      endAttempt(out, name, attempt, attempt + 2);
+    }
+  }
+  // Waits until count reads of run output have asked at cursor; the two-minute deadline keeps a
+  // writer thread from waiting forever if that never happens.
+  void awaitReadsAt(const std::string& cursor, int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int seen = 0;
+      // A bool adds as 0 or 1, so this counts the reads made at the cursor.
+      for (const auto& req : all<wv1::ReadRunOutputRequest>(runs + "ReadRunOutput")) seen += req.cursor() == cursor;
+      if (seen >= count) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The attempt number that each logged read of run output asked for, in order.
+  std::vector<int> attemptsRead() {
+    std::vector<int> out;
+    for (const auto& req : all<wv1::ReadRunOutputRequest>(runs + "ReadRunOutput")) out.push_back(req.attempt());
+    return out;
   }
   Harness h;
   RunOptions opts;
@@ -491,11 +530,9 @@
   EXPECT_EQ(reads[0].max_bytes(), 0);
 
   // An ended attempt's status is the command's only with --follow.
-  sv1::ProcessExit exit;
-  exit.set_code(3);
   // The attempt now ends with code 3. Without -f the command still exits 0; with -f the same
   // output is printed and the exit status is 3.
-  out.End(j1 + "/runs/r1", 1, exit);
+  endAttempt(out, j1 + "/runs/r1", 1, 3);
   r = run({"run", "logs", j1 + "/runs/r1", "--attempt", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(last<wv1::ReadRunOutputRequest>(runs + "ReadRunOutput").attempt(), 1);
@@ -509,6 +546,82 @@
   r = run({"run", "logs", "r1", "--job", "j1", "-f"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: no such attempt\n")) << r.err;
+}
+
+// A run tried again keeps the output of each attempt: the latest one is
+// shown unless --attempt names another, and two are not mixed.
+TEST_F(Jobs, LogsReadsTheLatestAttemptUnlessOneIsNamed) {
+  seedJob();
+  seedRetriedRun();
+  struct Case {
+    std::vector<std::string> flags;
+    int sent;
+    std::string shown;
+    int status;
+  };
+  // Without --attempt the request says 0, which leaves the choice of the latest to the service.
+  std::vector<Case> cases = {
+      {{}, 0, "2", 0},
+      {{"--attempt", "1"}, 1, "1", 0},
+      {{"--attempt", "2"}, 2, "2", 0},
+      {{"--follow"}, 0, "2", 4},
+      {{"--follow", "--attempt", "1"}, 1, "1", 3},
+      {{"--follow", "--attempt", "2"}, 2, "2", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    h.log().Clear();
+    std::vector<std::string> args = {"run", "logs", "r1", "--job", "j1"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = run(args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "out " + c.shown + "\n");
+    EXPECT_EQ(r.err, "err " + c.shown + "\n");
+    EXPECT_EQ(attemptsRead(), std::vector<int>{c.sent});
+  }
+
+  // In JSON the chunks are the named attempt's too: "out 1\n" and "err 1\n" in base64.
+  auto r = run({"-o", "json", "run", "logs", "r1", "--job", "j1", "-f", "--attempt", "1"});
+  EXPECT_EQ(r.status, 3);
+  auto chunks = nlohmann::json::parse(r.out)["chunks"];
+  ASSERT_EQ(chunks.size(), 2u) << r.out;
+  EXPECT_EQ(chunks[0]["data"], "b3V0IDEK");
+  EXPECT_EQ(chunks[1]["data"], "ZXJyIDEK");
+
+  // A refused attempt is the service's error; no other attempt is shown in its place.
+  h.fake().Script(runs + "ReadRunOutput", fake::Scripted::Fail(5, "no such attempt"));
+  r = run({"run", "logs", "r1", "--job", "j1", "-f", "--attempt", "7"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: no such attempt\n")) << r.err;
+  EXPECT_EQ(last<wv1::ReadRunOutputRequest>(runs + "ReadRunOutput").attempt(), 7);
+}
+
+// A named attempt is followed to its own end, though a later one writes and
+// ends in the meantime.
+TEST_F(Jobs, LogsFollowStaysWithTheNamedAttempt) {
+  seedJob();
+  std::string name = seedRun("r1", wv1::RUN_STATE_RUNNING).name();
+  auto& out = store().RunOutputs();
+  out.Append(name, 1, sv1::PROCESS_OUTPUT_STREAM_STDOUT, "begin\n");
+  std::thread writer([&] {
+    // "begin\n" is 6 bytes, so a read at o6 means that the command has printed all there was.
+    awaitReadsAt("o6", 1);
+    out.Append(name, 2, sv1::PROCESS_OUTPUT_STREAM_STDOUT, "other\n");
+    out.Append(name, 2, sv1::PROCESS_OUTPUT_STREAM_STDERR, "other err\n");
+    endAttempt(out, name, 2, 4);
+    out.Append(name, 1, sv1::PROCESS_OUTPUT_STREAM_STDOUT, "end\n");
+    endAttempt(out, name, 1, 3);
+  });
+  auto r = run({"run", "logs", "r1", "--job", "j1", "--attempt", "1", "--follow"});
+  writer.join();
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "begin\nend\n");
+  EXPECT_EQ(r.err, "");
+  // Every read names the attempt, not the first one alone.
+  auto asked = attemptsRead();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked, std::vector<int>(asked.size(), 1));
 }
 
 TEST_F(Jobs, LogsNotesCutOutputOnceAndOnlyInText) {
@@ -623,12 +736,15 @@
   // With pieces of 5 bytes each read returns at most 5 bytes, so the 84 bytes below take many
   // reads.
   out.SetPieceSize(5);
+  // An earlier attempt has ended already; neither its output nor its code may show.
+  out.Append(name, 1, sv1::PROCESS_OUTPUT_STREAM_STDOUT, "gave up\n");
+  endAttempt(out, name, 1, 7);
   std::string wantOut, wantErr;
-  // Each of the 6 lines is 7 bytes on each stream: 6 × 7 × 2 = 84 bytes in all.
+  // Each of attempt 2's 6 lines is 7 bytes on each stream: 6 × 7 × 2 = 84 bytes in all.
   for (int i = 0; i < 6; i++) {
     std::string o = "line " + std::to_string(i) + "\n", e = "warn " + std::to_string(i) + "\n";
-    out.Append(name, 1, sv1::PROCESS_OUTPUT_STREAM_STDOUT, o);
-    out.Append(name, 1, sv1::PROCESS_OUTPUT_STREAM_STDERR, e);
+    out.Append(name, 2, sv1::PROCESS_OUTPUT_STREAM_STDOUT, o);
+    out.Append(name, 2, sv1::PROCESS_OUTPUT_STREAM_STDERR, e);
     wantOut += o;
     wantErr += e;
   }
@@ -639,21 +755,12 @@
   // has paused), then the attempt ends.
   std::string end = "o" + std::to_string(wantOut.size() + wantErr.size());
   // The writer adds output only after two reads have asked at the end cursor, so the command must
-  // have paused; the two-minute deadline keeps it from waiting forever if that never happens.
+  // have paused.
   std::thread writer([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int atEnd = 0;
-      // A bool adds as 0 or 1, so this counts the reads made at the end cursor.
-      for (const auto& req : all<wv1::ReadRunOutputRequest>(runs + "ReadRunOutput")) atEnd += req.cursor() == end;
-      if (atEnd >= 2) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    out.Append(name, 1, sv1::PROCESS_OUTPUT_STREAM_STDOUT, "late\n");
-    sv1::ProcessExit exit;
-    exit.set_code(3);
+    awaitReadsAt(end, 2);
+    out.Append(name, 2, sv1::PROCESS_OUTPUT_STREAM_STDOUT, "late\n");
     // Ending with code 3 makes 3 the followed command's exit status.
-    out.End(name, 1, exit);
+    endAttempt(out, name, 2, 3);
   });
   auto started = std::chrono::steady_clock::now();
   auto r = run({"run", "logs", "r1", "--job", "j1", "--follow"});
